The debug snapshot tests open the module gate at level 2 and nowhere else, and each case can only say that the child logs or stays silent. A module level of 1, 9, -1, 0 or -2 is not covered while the global switch is on. Neither is a preference of the wrong type: a list for the switch, or a text for the module level or the break flag. Please cover these inputs, checking both the reported gate and the lines that reach stderr. A hand-edited preferences file can easily hold such values, and a mistake there would silence or flood the diagnostics unnoticed.

The present scenarios cover the life of the snapshot well, but hardly the values inside it. One document opens the gate, with the module at level 2, and its report reads gate=1,1,0. The other four end in gate=0,0,0 because the global switch is off, the file is missing, the text does not parse or the domain is empty. So only one module level is ever tested with the gate open, and no document holds a well-formed value of the wrong type.

The header Utility/Zelt_Debug.h states the rules I want to pin down. A module level L admits level N when L is not 0 and L >= N, or when L is -1. A number is accepted as a boolean and is true when it is nonzero. A value of an unsuitable type counts as not found, and the global switch is false when it is unusable. These are the places where a small slip in a comparison or a type check would show.

The obstacle is the field logs in Scenario. It is a bool, and expectScenario turns it into one of two fixed expectations. When logs is true, the level one line and the plain print must both appear, and "level nine" must not. When it is false, neither ":Scenario " nor "plain print" may appear. A module at level 1 fits neither description, because the level one line prints and the plain print at level two does not. A module at level 9 or -1 does not fit either, because there the level nine line is expected.

I could add two more flags, one for the plain print and one for level nine. That would allow combinations that the gate can never produce, such as level nine printing while level two is silent. The admitted levels always form a run from the bottom, so one number is enough. I replace logs with printsUpTo, the highest of the levels 1, 2 and 9 that prints, with 0 for silence. The existing rows become 2 where they said true and 0 where they said false.

The expectation then becomes a function of that number. A small helper, lineWhen, takes a condition, the line expected when the condition holds, and a mark that must be absent when it does not. Its return type is Matcher<const std::string&>, because HasSubstr and Not produce different types and a function needs a single one. That is also the type a death test matches its output against, so the result can go straight into EXPECT_EXIT, and the two branches collapse into one call.

No existing check may become weaker on the way. For printsUpTo 2 the new matcher still requires "DebugSnapshotTests.cpp:", ":Scenario level one, evaluation 1\n" and "plain print at level two\n", and still forbids "level nine". For 0 it still forbids ":Scenario " and "plain print". The narrower marks add nothing harmful in that case, since they are forbidden as well.

Take a module level of 1 with the switch on. By the rule, 1 >= 1 holds while 1 >= 2 and 1 >= 9 do not, so the report starts with gate=1,0,0 and evaluations is 1. With the present matchers, logs = true fails on the missing "plain print at level two\n", and logs = false fails on the ":Scenario " that does appear. With printsUpTo = 1 the level one line is required, and both "plain print" and "level nine" are forbidden, which is exactly the expected output.

Now take -1, which I combine with "Debug":1 so that a numeric switch is covered too. All three levels are open, the report reads gate=1,1,1, and the arguments of both log statements are evaluated, so evaluations is 2 and the level nine line ends in "evaluation 2". The present code cannot accept this, because its logging branch insists on Not(HasSubstr("level nine")). A module level of 9 gives the same output through the ordinary comparison, at the boundary where L equals N. The value -2 is the counterpart: it is nonzero and negative but not -1, and it is not >= 1, so it must open nothing. Zero must also open nothing while the switch is on.

There is a trap in the document that is written over the domain after loading. It sets the level to -1 and the break flag to 0. If a scenario already started with every level open and the flag present as 0, a second load would give identical answers and the test could not notice it. So the rows for 9 and -1 set the break flag to 1, which a reload would turn into break=0/1. I put this condition into the comment above kEverythingOn, because the next person to add a row needs to know it.

For the wrong types I spoil one value at a time, so that a failure points at one preference. A list for "Debug" leaves the gate closed although the module level is 9, while the break flag still reads 1/1 because it does not depend on the switch. The text "9" as module level must not be taken for the number, so the gate stays closed. The text "true" for the break flag must report break=0/0, value false and not found, while the gate remains open up to level 2. I choose a list rather than a text for the switch because a list cannot reasonably be read as a boolean by any rule.

I leave out numbers beyond 32 bits and fractions. The header says that a number is converted to signed 32 bits, but not whether an oversized one wraps or is clamped, so an expectation there would be a guess. The same goes for a JSON null, whose handling depends on the preferences reader. I also assume that the gate and the break flag go through the typed lookups the header declares. That is probably so, since the wording of both contracts agrees.

The new rows go into two tests of their own, one for module levels and one for types, so the existing test keeps its name and its subject. They still pass through expectScenario, so each document gets a fresh child and is also checked for agreement between threads and for the answers after the rewrite. The comment above runScenario only says that the child logs. Since the expectations now depend on the individual levels, it should name 1, 2 and 9.

@@ -17,13 +17,15 @@
 using namespace Zelt::Utility;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
 
 const std::string kDomainFile = std::string(ZELT_PREFERENCES_DOMAIN) + ".json";
 
-// Written over the domain once the snapshot is loaded: it would open everything.
+// Written over the domain once the snapshot is loaded: it would open every level and set the break
+// flag to 0. No scenario may start with both, or a second load would go unnoticed.
 constexpr const char* kEverythingOn =
     R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":-1,"Zelt_Unit_Base.BreakOnFirstInstantiation":0})";
 
@@ -43,8 +45,8 @@
     return text + " break=" + (value ? "1" : "0") + "/" + (found ? "1" : "0");
 }
 
-// Runs in the child: loads the snapshot from many threads at once, logs, changes the domain, asks
-// again, and prints what it saw on one line.
+// Runs in the child: loads the snapshot from many threads at once, prints a line at each of the
+// levels 1, 2 and 9, changes the domain, asks again, and reports what it saw on one line.
 [[noreturn]] void runScenario(Zelt::Test::TemporaryFolder& folder) {
     constexpr int kThreads = 8;
     std::vector<std::string> firstAnswers(kThreads);
@@ -81,8 +83,23 @@
     const char* name;
     const char* document; // null: no file for the domain
     const char* report;
-    bool logs;
+    int printsUpTo; // the highest of the levels 1, 2 and 9 that prints; 0: silence
 };
+
+// Output that holds `line` when it is to be printed, and no trace of `mark` otherwise.
+Matcher<const std::string&> lineWhen(bool printed, const std::string& line, const std::string& mark) {
+    if (printed) return HasSubstr(line);
+    return Not(HasSubstr(mark));
+}
+
+Matcher<const std::string&> expectedOutput(const Scenario& scenario) {
+    const int upTo = scenario.printsUpTo;
+    return AllOf(HasSubstr(scenario.report),
+                 lineWhen(upTo >= 1, "DebugSnapshotTests.cpp:", ":Scenario "),
+                 lineWhen(upTo >= 1, ":Scenario level one, evaluation 1\n", ":Scenario level one"),
+                 lineWhen(upTo >= 2, "plain print at level two\n", "plain print"),
+                 lineWhen(upTo >= 9, ":Scenario level nine, evaluation 2\n", "level nine"));
+}
 
 void expectScenario(const Scenario& scenario) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -90,18 +107,8 @@
     Zelt::Test::ScopedEnvironment directory("ZELT_PREFERENCES_DIR", folder.path().string());
     if (scenario.document) folder.write(kDomainFile, scenario.document);
 
-    const auto logged =
-        AllOf(HasSubstr("DebugSnapshotTests.cpp:"), HasSubstr(":Scenario level one, evaluation 1\n"),
-              HasSubstr("plain print at level two\n"));
-    const auto silent = AllOf(Not(HasSubstr(":Scenario ")), Not(HasSubstr("plain print")));
-    if (scenario.logs)
-        EXPECT_EXIT(runScenario(folder), ::testing::ExitedWithCode(0),
-                    AllOf(HasSubstr(scenario.report), logged, Not(HasSubstr("level nine"))))
-            << scenario.name;
-    else
-        EXPECT_EXIT(runScenario(folder), ::testing::ExitedWithCode(0),
-                    AllOf(HasSubstr(scenario.report), silent))
-            << scenario.name;
+    EXPECT_EXIT(runScenario(folder), ::testing::ExitedWithCode(0), expectedOutput(scenario))
+        << scenario.name;
 }
 
 } // namespace
@@ -112,17 +119,56 @@
     const Scenario scenarios[] = {
         {"module at level 2",
          R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":2,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})",
-         "REPORT gate=1,1,0 break=1/1 agree=1 evaluations=1 after=1,1,0 break=1/1\n", true},
+         "REPORT gate=1,1,0 break=1/1 agree=1 evaluations=1 after=1,1,0 break=1/1\n", 2},
         {"global switch off",
          R"({"Debug":false,"Zelt_Unit_Tessel_Patch.Debug":9,"Zelt_Unit_Base.BreakOnFirstInstantiation":true})",
-         "REPORT gate=0,0,0 break=1/1 agree=1 evaluations=0 after=0,0,0 break=1/1\n", false},
+         "REPORT gate=0,0,0 break=1/1 agree=1 evaluations=0 after=0,0,0 break=1/1\n", 0},
         {"no domain file", nullptr,
-         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", false},
+         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", 0},
         {"domain does not parse", R"({"Debug":true,)",
-         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", false},
+         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", 0},
         {"empty domain", "{}", "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n",
-         false},
+         0},
     };
     for (const Scenario& scenario : scenarios)
         expectScenario(scenario);
 }
+
+// A module level opens the levels up to itself and -1 opens them all; zero and other negative
+// numbers open none, even with the global switch on.
+TEST(DebugSnapshot, OpensExactlyTheLevelsTheModuleLevelAdmits) {
+    const Scenario scenarios[] = {
+        {"module at level 1",
+         R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":1,"Zelt_Unit_Base.BreakOnFirstInstantiation":0})",
+         "REPORT gate=1,0,0 break=0/1 agree=1 evaluations=1 after=1,0,0 break=0/1\n", 1},
+        {"module at level 9",
+         R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":9,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})",
+         "REPORT gate=1,1,1 break=1/1 agree=1 evaluations=2 after=1,1,1 break=1/1\n", 9},
+        {"module at level -1, numeric switch",
+         R"({"Debug":1,"Zelt_Unit_Tessel_Patch.Debug":-1,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})",
+         "REPORT gate=1,1,1 break=1/1 agree=1 evaluations=2 after=1,1,1 break=1/1\n", 9},
+        {"module at level 0", R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":0})",
+         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", 0},
+        {"module at level -2", R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":-2})",
+         "REPORT gate=0,0,0 break=0/0 agree=1 evaluations=0 after=0,0,0 break=0/0\n", 0},
+    };
+    for (const Scenario& scenario : scenarios)
+        expectScenario(scenario);
+}
+
+// A value of the wrong type counts as unset and leaves the other preferences as they are.
+TEST(DebugSnapshot, TreatsValuesOfTheWrongTypeAsUnset) {
+    const Scenario scenarios[] = {
+        {"global switch is a list",
+         R"({"Debug":[true],"Zelt_Unit_Tessel_Patch.Debug":9,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})",
+         "REPORT gate=0,0,0 break=1/1 agree=1 evaluations=0 after=0,0,0 break=1/1\n", 0},
+        {"module level is a text",
+         R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":"9","Zelt_Unit_Base.BreakOnFirstInstantiation":1})",
+         "REPORT gate=0,0,0 break=1/1 agree=1 evaluations=0 after=0,0,0 break=1/1\n", 0},
+        {"break flag is a text",
+         R"({"Debug":true,"Zelt_Unit_Tessel_Patch.Debug":2,"Zelt_Unit_Base.BreakOnFirstInstantiation":"true"})",
+         "REPORT gate=1,1,0 break=0/0 agree=1 evaluations=1 after=1,1,0 break=0/0\n", 2},
+    };
+    for (const Scenario& scenario : scenarios)
+        expectScenario(scenario);
+}
